The editor engine tests say that a host write leaves the other zones alone, but they barely check it. After the host value cases, one unselected zone is compared with one selected zone, for one parameter, so a write that spills into any other zone passes unnoticed. For each record the test writes, every unselected zone should be shown to hold exactly the value it had before. Likewise, no zone should change when a zone record is written without a synth or without a selection, or when an instrument-scoped record is written while a zone is selected.

The weak spot is the last check of the host value test. Its comment says that zones which were not selected kept their values, but the code only asserts that `order[0]` and `order[3]` differ for parameter 87. That is an inequality between two zones after all the writes, not a comparison of a zone with its own earlier state. It cannot support the sentence above it, because nothing in the loop remembers what any zone held before `hostSets` ran.

A concrete case shows the gap. Suppose a volume write of 50 goes to `order[3]` and, through a fault, to `order[2]` as well. Under the present lines `order[0]` still has its starting volume, the inequality holds, and the test passes. Suppose instead that a write of some other parameter reaches `order[0]`. The present check looks at parameter 87 alone, so it passes again. With a snapshot taken before the write, the first fault shows as 50 at position 2 where the starting volume is expected, and the second shows at position 0 for the parameter that was written.

I therefore want one fixture helper, `zoneValues`, that returns what each zone holds for a parameter id, in creation order. The loop takes that vector before `hostSets`, so the `engineParamId` lookup has to move above the write. After the write, the entries of the selected zones are replaced by their current values, which the `EXPECT_NEAR` line has just checked against the case. The whole vector is then compared with a fresh one. A zone's key serves as its position in the vector, because the fixture gives each zone a single key equal to its creation index.

The obvious alternative is to add a few more single-zone comparisons next to the existing one. That would still sample the tree, and someone would have to choose which neighbours are worth looking at. Searching the selection for each zone and skipping the matches would also work, but it needs another loop and another header. Comparing whole vectors is shorter, and a failure prints both vectors, so the stray zone can be read off by its position. Exact equality is right here even though the values are doubles: an untouched field goes through the same conversion twice and has to give the same result.

I keep the old inequality, since it does say something useful. It shows that the volume written is not the volume a zone starts with, so a stray volume write would really move an entry in the vector. Only its comment has to change, because the claim about unselected zones is now proved inside the loop.

The check for writing without a synth has a similar narrowness. It reads `order[1]` only, and it ignores whether `applyHostValue` changed the record at all, although the comment says the record takes the top of its range. If the record kept an old value that happened to equal the zone's own, the check would pass without meaning anything. I assert that `engineValue` reaches `max`, then compare all zones after the write. The same record is then written with a synth but an empty selection, which also has to leave every zone as it was, because a zone-scoped write goes to the selected zones and to nothing else.

The instrument-scoped test passes an empty zone list both ways, so it cannot tell whether a selection would divert the value. I add a second round with `order[0]` selected. A host value of 0.25 on the range 0 to 100 must give 25 on the instrument and 25 when read back, in place of the earlier 50, while no zone's parameter 101 moves. A zone may not answer to id 101, in which case the zone comparison adds little, but the two checks for 25 still show where the value went.

These expectations should hold with the engine code as it stands. `writeEngineValue` is documented to write by the record's scope, and the instrument handles id 101 itself and does not pass it down the tree. The existing tolerances stay as they are, and no existing check is loosened.

@@ -72,6 +72,16 @@
         writeEngineValue(r, synths, zones);
     }
 
+    // What each of the 16 zones holds for engine parameter `id`, in creation order. Taken before
+    // and after a write, it shows every zone that the write reached.
+    std::vector<double> zoneValues(int id) const
+    {
+        std::vector<double> values;
+        for (Zone* z : order)
+            values.push_back(z->GetParamValue(id));
+        return values;
+    }
+
     std::unique_ptr<Instrument> instrument = std::make_unique<Instrument>();
     Synth synth;
     SynthList synths;
@@ -153,15 +163,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
+        const int id = params[std::size_t(c.index)].engineParamId;
+        std::vector<double> expected = zoneValues(id);
         hostSets(c.index, c.host, selected);
-        const int id = params[std::size_t(c.index)].engineParamId;
-        for (Zone* z : selected)
+        for (Zone* z : selected) {
             EXPECT_NEAR(z->GetParamValue(id), c.engine, c.tolerance);
+            // A zone's key is its creation index, and so its position in the vector.
+            expected[std::size_t(z->keyLow)] = z->GetParamValue(id);
+        }
+        // Zones that were not selected hold exactly what they held before this write.
+        EXPECT_EQ(zoneValues(id), expected);
         // The way back: the engine value is read from the zones and scaled to 0..1 again. The
         // tolerance is in host units here, unlike the per-row one above.
         EXPECT_NEAR(GetParameter(params, c.index, synths, selected), c.host, 2e-3);
     }
-    // Zones that were not selected kept their values.
+    // The volume written is not the one a zone starts with, so a stray volume write would have
+    // shown in the comparison above.
     EXPECT_NE(order[0]->GetParamValue(87), order[3]->GetParamValue(87));
 }
 
@@ -176,13 +193,16 @@
     EXPECT_EQ(GetParameter(params, 16, synths, {order[0]}), 0.0f);
     EXPECT_EQ(GetParameter(params, 94, synths, {order[0]}), 0.0f);
     EXPECT_EQ(GetParameter(params, -1, synths, {order[0]}), 0.0f);
-    // Writing without a synth reaches no zone.
-    const double before = order[1]->GetParamValue(87);
+    // Writing without a synth reaches no zone, and neither does writing with no zone selected.
+    const std::vector<double> before = zoneValues(87);
     // The record itself takes the new value, the top of its range; only the write to the engine
     // has nowhere to go.
     applyHostValue(params[12], 12, 1.0f, false);
+    EXPECT_NEAR(params[12].engineValue, params[12].max, 1e-3);
     writeEngineValue(params[12], {}, {order[1]});
-    EXPECT_EQ(order[1]->GetParamValue(87), before);
+    EXPECT_EQ(zoneValues(87), before);
+    writeEngineValue(params[12], synths, {});
+    EXPECT_EQ(zoneValues(87), before);
 }
 
 TEST_F(Loaded, AnInstrumentScopedRecordSetsTheInstrument)
@@ -200,6 +220,14 @@
     writeEngineValue(volume, synths, {});
     EXPECT_NEAR(instrument->GetParamValue(101), 50.0, 1e-4);
     EXPECT_NEAR(readEngineValue(volume, synths, {}), 50.0f, 1e-4);
+    // A selected zone does not divert the value: the write and the read still go to the
+    // instrument, and no zone's parameter of the same id moves.
+    const std::vector<double> before = zoneValues(101);
+    applyHostValue(volume, 0, 0.25f, false);
+    writeEngineValue(volume, synths, {order[0]});
+    EXPECT_NEAR(instrument->GetParamValue(101), 25.0, 1e-4);
+    EXPECT_NEAR(readEngineValue(volume, synths, {order[0]}), 25.0f, 1e-4);
+    EXPECT_EQ(zoneValues(101), before);
 }
 
 TEST_F(Loaded, PadNamesAreRebuiltFromTheLoadedInstrument)
